Extend the table function tests so that NTABLEROWS and LOOKUP are checked together in one model. Today a lookup file's row count and its cells are checked by separate equations with the row number written out, so nothing shows that the count leads a model to the last row. Cover files with a plain header, with named columns and with a string column, comma-separated files, a file saved again with more and then fewer rows, and the open Lookup table, including after a routine assigns its cells and in a routine that loops over its rows.

The comma-separated test shows the gap well. It checks that LOOKUP('flow.csv', 3, 2) gives 40, and one line later that NTABLEROWS('flow.csv') gives 3. Both facts are right, but each comes from its own one-line model, and the 3 in the LOOKUP call is typed by the test's author. A model that reads the last row has to pass the computed count as the row argument, and these two checks do not exercise that path.

That pairing is the main practical use of a row count. A user writes n = NTABLEROWS of a file and then reads row n, or loops up to n, so that the model keeps working when the data grows. The test should therefore have the same shape: a count in one equation and a LOOKUP in another that depends on it. The solver then has to find n first and use its value, instead of receiving a constant.

I put this in one fixture helper, ExpectRows, beside Solved and ErrorOf. It takes the table or file name, the expected number of rows, the column as the call writes it, and the expected value in the last row. It solves the two equations together, requires that there is no error, and compares both n and v. The column is passed as text because some cases use a number and others a quoted name, and the helper can simply place it in the call.

The alternative is to use Solved with a nested call, giving NTABLEROWS directly as the row argument. That would fit on one line, but it would hide the count when a check fails: a wrong value could come from the count or from the read. With n as a variable of its own, the failure shows which of the two is wrong. Solved also returns a single variable, so it does not suit a model with two results. The existing separate checks stay, because they still pin down each function alone.

For flow.csv the present lines give v = 40 from a literal row 3 and v = 3 from the count. With the helper one model gives n = 3 and v = 40, where the 40 is reached through n. The adjacent bare.csv has two rows, and the line just below reads its row 2, first column, as 3. That line does not say how many rows the program believes the file has. ExpectRows adds n = 2 and then reads the same 3 at row n, so a spurious third row would be noticed.

The file that is saved again matters most. The present test writes coef.csv, solves, writes it again with a later time stamp, and solves again; x goes from 2 to 3. The second version holds two rows, 1,4.5 and 3,3, and the check on x depends only on cell values. A count remembered from an earlier read could go unnoticed there. I therefore start from those two rows, where n is 2 and the last value of column 2 is 3. I then save a third row 5,6 and expect n = 3 and v = 6.

Growth alone is not enough, since a reader that only extends its data would pass. So I save the file a last time with two rows, the second being 3,8, and expect n = 2 and v = 8. The 8 differs from both 3 and 6, so neither of the earlier versions can satisfy the check. The time stamps are set explicitly to 20 and 30 seconds after the first one, following the 10 seconds already used, so the result does not depend on how fast the test runs or on the clock resolution of the file system.

The metals.txt test has a string column beside a numeric one. Its present check of the Density column stops at the units of rho. Here I expect two rows and a Density of 8500 at the last one. The name is passed in quotes, so this case also covers reading by column name through a computed row.

The open Lookup table needs a case after routine statements have written to it. The routine test confirms that row 6, column 3 holds 1.25E-7 after it was blank, reading the cell directly from the table object. I add the view from an equation: the table still has 6 rows, and LOOKUP at that count sees the assigned value. The tolerance is 1E-12, far below 1.25E-7, so a blank or zero cell cannot slip through. The check goes before the faulty statements that follow, and those compile their own models anyway.

A separate test covers the fixture's own files and the loop. The files short.txt, four.txt and steam.txt have 3, 4 and 5 rows, and each last value is known, such as 12.3 in the Pressure column. For the loop, a FUNCTION adds column z of the Lookup table from row 1 to the n it is given, with a REPEAT as routines in these models use it. The expected sum comes from GetMyCell over the same six rows, so the test does not repeat the contents of the table.

I leave some cases out on purpose. What NTABLEROWS gives for a file that fails to load, such as ragged.csv, probably depends on how the loader reports its error, and I have no basis for an expected value. I also do not pass the file name to NTABLEROWS through a string variable. Both would need checking before a test could state them.

Nothing in the program itself has to change, and no new include is needed: Text, Solve and ValueOf come from the fixture, and the file and time functions are already used in the re-save test. All comparisons use EXPECT_NEAR with 1E-12, as the neighbouring checks do for interpolated values. SCOPED_TRACE names the table, which is useful because several calls share the helper's lines.

@@ -28,6 +28,16 @@
         Solve(equation + "\r\n");
         EXPECT_EQ(ErrorCode, 0) << equation << ": " << MessageText;
         return ValueOf(name);
+    }
+    // NTABLEROWS gives the table (or lookup file) rows rows, and LOOKUP at that count, in
+    // the same model, reads last from column, which is written as the call takes it: a
+    // number or a quoted name.
+    void ExpectRows(const std::string& table, int32_t rows, const std::string& column, long double last) {
+        SCOPED_TRACE(table + ", column " + column);
+        Solve(Text({"n = NTABLEROWS('" + table + "')", "v = LOOKUP('" + table + "', n, " + column + ")"}));
+        ASSERT_EQ(ErrorCode, 0) << MessageText;
+        EXPECT_NEAR(static_cast<double>(ValueOf("n")), rows, 1E-12);
+        EXPECT_NEAR(static_cast<double>(ValueOf("v")), static_cast<double>(last), 1E-12);
     }
     int32_t ErrorOf(const std::string& equation) {
         Solve(equation + "\r\n");
@@ -111,6 +121,8 @@
     EXPECT_EQ(ValueOf("r"), 2);
     EXPECT_EQ(ValueOf("rho"), 8960);
     EXPECT_EQ(Var("rho")->Units, "kg/m^3");
+    // The string column beside it does not change how the rows are counted.
+    ExpectRows("metals.txt", 2, "'Density'", 8500);
 }
 
 TEST_F(TableFunctionsTest, LookupFilesByNameAndByStringVariable) {
@@ -155,6 +167,9 @@
     std::ofstream(platform::JoinPath(folder_, "words.csv"), std::ios::binary) << "1,2,\r\nx,4,\r\n";
     EXPECT_NEAR(static_cast<double>(Solved("v = LOOKUP('flow.csv', 3, 2)")), 40, 1E-15);
     EXPECT_NEAR(static_cast<double>(Solved("v = NTABLEROWS('flow.csv')")), 3, 1E-15);
+    // The blank last line is no row, and the separators at the line ends make none.
+    ExpectRows("flow.csv", 3, "2", 40);
+    ExpectRows("bare.csv", 2, "1", 3);
     EXPECT_NEAR(static_cast<double>(Solved("v = INTERPOLATE1('flow.csv', 'Column2', 'Column1', Column1=2.5)")), 30,
                 1E-12);
     EXPECT_NEAR(static_cast<double>(Solved("v = LOOKUP('bare.csv', 2, 1)")), 3, 1E-15);
@@ -205,6 +220,14 @@
     Solve(model);
     ASSERT_EQ(ErrorCode, 0) << MessageText;
     EXPECT_NEAR(static_cast<double>(ValueOf("x")), 3, 1E-6);  // 3x + x^3 = 36
+    // The row count follows the file too: saved with a row more, then with one less.
+    ExpectRows("coef.csv", 2, "2", 3);
+    std::ofstream(path, std::ios::binary) << "1,4.5,\r\n3,3,\r\n5,6,\r\n";
+    std::filesystem::last_write_time(path, stamp + std::chrono::seconds(20));
+    ExpectRows("coef.csv", 3, "2", 6);
+    std::ofstream(path, std::ios::binary) << "1,4.5,\r\n3,8,\r\n";
+    std::filesystem::last_write_time(path, stamp + std::chrono::seconds(30));
+    ExpectRows("coef.csv", 2, "2", 8);
 }
 
 TEST_F(TableFunctionsTest, RoutineStatementsAssignLookupCells) {
@@ -230,6 +253,8 @@
     EXPECT_EQ(lookup_->GetMyCell(4, 3, CellWantsNumber), 40);  // left as it was
     EXPECT_EQ(lookup_->GetMyCell(6, 3, CellWantsNumber), 1.25E-7L);  // was blank
     EXPECT_EQ(lookup_->GetMyCell(5, 2, CellWantsNumber), 0.5);
+    // An equation sees the assigned cell in the last row of a table as long as before.
+    ExpectRows("Lookup", 6, "3", 1.25E-7L);
     struct Case {
         const char* statement;
         int32_t error;
@@ -245,6 +270,34 @@
         EXPECT_EQ(ErrorCode, c.error) << c.statement << ": " << MessageText;
         EXPECT_EQ(lookup_->GetMyCell(2, 2, CellWantsNumber), 1) << c.statement;
     }
+}
+
+// The row count of a table is the number of its last row, so a model can read that row,
+// or go through the rows in a routine, without the number written in it.
+TEST_F(TableFunctionsTest, TheRowCountOfATableIsTheNumberOfItsLastRow) {
+    struct Case {
+        const char* table;
+        int32_t rows;
+        const char* column;
+        long double last;
+    } cases[] = {
+        {"short.txt", 3, "1", 3},
+        {"short.txt", 3, "2", 40},
+        {"four.txt", 4, "2", 64},
+        {"steam.txt", 5, "'Temperature'", 50},
+        {"steam.txt", 5, "'Pressure'", 12.3L},
+    };
+    for (const Case& c : cases) ExpectRows(c.table, c.rows, c.column, c.last);
+
+    // The sum of column z of the open Lookup table, its rows counted by the model.
+    Extended sum = 0;
+    for (int32_t row = 1; row <= 6; ++row) sum += lookup_->GetMyCell(row, 3, CellWantsNumber);
+    Solve(Text({"FUNCTION Total(n)", "  s := 0", "  i := 0", "  REPEAT", "    i := i + 1",
+                "    s := s + LOOKUP('Lookup', i, 'z')", "  UNTIL (i >= n)", "  Total := s", "END",
+                "n = NTABLEROWS('Lookup')", "t = Total(n)"}));
+    ASSERT_EQ(ErrorCode, 0) << MessageText;
+    EXPECT_NEAR(static_cast<double>(ValueOf("n")), 6, 1E-12);
+    EXPECT_NEAR(static_cast<double>(ValueOf("t")), static_cast<double>(sum), 1E-12);
 }
 
 TEST_F(TableFunctionsTest, TheInterpolationWindowStaysInsideShortTables) {
